The shared run sequence does not compile against the frame header. It asks the tool's declaration for settings about data-function-only binding, a replacement parameter error code, whether a connection is opened and whether the closing log call is made, and `ToolInfo` declares none of them. The header says those differences come with each earlier revision's own library. The sequence should build again and do what the current revision does: bind the full set of entry points, log the parameter reader's own code, always go through the connection, and make the closing log call unless the tool rejects its arguments.

The run sequence reads four members of `qk_tool`: `binds_data_function_only`, `parameter_failure_code`, `opens_connection` and `logs_final_code`. `qk_tool` is a `const ToolInfo`, and `ToolInfo` in `qk/frame.h` has no member by any of these names. Each use is therefore a compile error. The fault is not a wrong branch at run time, because this source cannot be turned into a program at all while those expressions stand.

The cause is a division of work that has moved while this code has not followed. The header describes three frame revisions, each with its own error log and run sequence and each a library of its own. The comment beside the `frame` member says that the binding, the connection and the closing log call of the earlier revisions come with the revision's library. The branches here still try to serve every revision from one sequence. One comment even mentions code 48 for the modem revision, which no longer belongs in the current revision's sequence.

One way out would be to declare the four members in `ToolInfo` again. I reject that, because it contradicts what the header now states and would let a declaration ask for a mixture that no revision has. A tool could then ask for the data function alone and still ask for a connection, which needs entry points that were never looked up. It would also mean changing an interface that every tool includes in order to rescue branches that no tool can select today.

Another way is to switch on `qk_tool.frame`, which does exist. That would compile, but it would bring the earlier revisions' behaviour back into the current revision's library, where it has no use. The build links each tool to the library of its revision, so a tool that reaches this sequence is a current one. The simplest correct form is to keep the path the current revision takes and to drop the questions. I still have to check in the build files that the two earlier libraries do not also compile this source, though the header's wording suggests they have sequences of their own.

In `bind_gateway_functions` the early return for a lone data function goes, and the full lookup becomes the only path. The existing rule that every name is looked up even after one is missing stays. For a library that lacks `opensocket`, the first `bind` gives false, `closesockets` is still looked up because `bind` stands left of `&&`, and `all` remains false. With the early return in place, that guarantee would have depended on a flag that cannot be read.

For parameter failures the sequence logs `rc` directly. Take a parameter file for which `read_gateway_parameters` returns 50. The present line wants to compare `qk_tool.parameter_failure_code` with 0 before it chooses a code, and the compiler stops there. The new line calls `log(50)`. If DEBUG is 0, `setdebug` is not called, the library is unloaded, and `log(kOk)` writes the closing code 0. The two log calls thus carry 50 and then 0.

A second input exercises the tear-down more fully. Suppose DEBUG is 1 and the reader then returns 53. The new lines log 53, see that `run.params.debug` is not 0 and that `run.setdebug` is bound, and call `setdebug(0, 0, 0, 0)` before unloading the library and logging 0. That is what the comment above the condition promises, namely that tracing goes off also when a parameter file error came after DEBUG was read. I keep the `nullptr` test, since it costs nothing and the tear-down is also reached when binding has failed.

After accepted arguments, `connect_and_transfer` becomes the only route to the transfer. The direct call to `run_transfer` from `run_tool` disappears, because a current tool has no declared way to ask for a run without a connection. The rejection path just before it stays as it is: it flushes standard output and returns 0. The header documents that path as ending the process with no connection, no tear-down and no log line, so the unconditional closing call must not reach it.

The opening comment needs correcting along with the code. It says that every tool shares this sequence and that every run ends with the closing log call, and neither is accurate. The sequence belongs to the tools built on the current revision, and a run with rejected arguments makes no closing call. I want the comment to state both facts and to say that the earlier revisions have sequences of their own, so that nobody reintroduces a revision question here.

The first check is that the current frame library compiles and that a tool links against it. Beyond that, tests should pin down the two parameter failures above, including the order of the codes and the tracing call. They should also pin a normal run that ends with code 0 in the log, and a rejected-arguments run that logs nothing and returns 0. The exit status is 0 in all of these cases, so the log calls and the gateway calls are what a test has to compare.

@@ -1,6 +1,9 @@
-// The run sequence every tool shares: defaults, library, parameters,
-// arguments, connection, transfer, tear-down. The tear-down undoes only what
-// was done, and every run ends with the closing log call and exit status 0.
+// The run sequence of the current frame revision, shared by every tool built
+// on it: defaults, library, parameters, arguments, connection, transfer,
+// tear-down. The tear-down undoes only what was done. Every run ends with exit
+// status 0 and, unless the tool rejects its arguments, with the closing log
+// call. The earlier revisions have run sequences of their own, so nothing here
+// asks a tool which revision it belongs to.
 #include <climits>
 #include <cstdio>
 
@@ -72,10 +75,6 @@
 }  // namespace
 
 bool bind_gateway_functions() {
-    if (qk_tool.binds_data_function_only) {
-        // The other slots are not looked up at all here.
-        return bind(qk_tool.data_function, run.data_function);
-    }
     // Every name is looked up, also after one is missing.
     bool all = bind("opensocket", run.opensocket);
     // bind stays left of each && so that short-circuiting never skips a lookup.
@@ -106,9 +105,8 @@
     } else if (!run.functions_bound) {
         log(kFunctionLoad);
     } else if (const int rc = read_gateway_parameters(run.params); rc != 0) {
-        // A non-zero declared code, such as 48 in the modem revision, replaces the reader's own
-        // code.
-        log(qk_tool.parameter_failure_code != 0 ? qk_tool.parameter_failure_code : rc);
+        // The reader's own code is logged as it is.
+        log(rc);
     } else {
         parse_arguments(argc, argv);
         // Rejected arguments end the run here with status 0, before tracing is switched off, the
@@ -117,19 +115,15 @@
             std::fflush(stdout);
             return 0;
         }
-        if (qk_tool.opens_connection) {
-            connect_and_transfer();
-        } else {
-            run_transfer();
-        }
+        connect_and_transfer();
     }
     // Tracing goes off whatever ended the run, also when a parameter file
     // error came after DEBUG was read.
-    if (qk_tool.opens_connection && run.params.debug != 0 && run.setdebug != nullptr) {
+    if (run.params.debug != 0 && run.setdebug != nullptr) {
         run.setdebug(0, 0, 0, 0);
     }
     if (run.library_loaded && !platform::unload_library(run.library)) log(kLibraryUnload);
-    if (qk_tool.logs_final_code) log(kOk);
+    log(kOk);
     std::fflush(stdout);
     return 0;
 }
